quorl-parse gives one timing per file, taken from a single parse. That figure moves with whatever else the machine is doing. For the first file it probably also includes building look-up tables that later files reuse, so comparing two builds or two label files on it is unreliable.

Please add a `--repeat N` option that parses each file N more times after the first parse and reports the fastest, median and slowest of those further times as `repeatMicroseconds`. `parseMicroseconds` and the fields should still come from the first parse, and output without the option should not change. A count that is not a whole number of at least 1 should get the usage message.

The tool takes one `steady_clock` reading before `OpenTextFileAndParse` and one after it, and writes the difference as `parseMicroseconds`. One sample says little about the cost of a parse, because a scheduler interruption or a cold file cache lands directly in the number. Nothing in the output tells the reader whether that happened.

There is also a systematic bias. The session's parser state keeps look-ups of the word and name statistics and builds them when they are first needed, and all files share one `Session`. The first file on the command line therefore probably pays for that building while later ones do not, so the same file can show a different cost depending on its position. Running the tool several times from a shell loop does not help, because every process starts with cold look-ups again. The repetition has to happen inside one session.

I define N as the number of further parses, not the total. With a total, `--repeat 1` would mean no repetition at all, and I would have to decide whether the first parse belongs in the statistics. Counting only further parses keeps the first, possibly cold, time in `parseMicroseconds`, where it already is, and puts the warm times in a separate object. Any accepted N then yields at least one sample, so the sorted vector is never empty when I read its front, middle and back.

I report fastest, median and slowest instead of a mean. The fastest time is the one least disturbed by other load, the median is robust against a single interruption, and the slowest shows how noisy the run was. A mean would let one bad sample shift the result without saying so. For an even count I take the mean of the two middle times, with integer division, since the values are whole microseconds anyway.

Suppose a file takes 900 microseconds at first and then 400, 420, 410 and 500. Today the output holds only `parseMicroseconds` of 900. With `--repeat 4` it still holds 900 there, and `repeatMicroseconds` holds a fastest of 400, a median of 415, which is the mean of 410 and 420, and a slowest of 500. Without the option `repeats` stays 0, the extra block is skipped, and the object gets the same keys as now.

The order inside the callback matters. `PutFields` has to run straight after the first parse, before the repeats, so that the fields in a file's object belong to the parse that `parseMicroseconds` describes. `OpenTextFileAndParse` clears the fields and loads the file again each time, so every repeat does the whole job, including reading the file. One piece of parser state, the index of the family found last, is not reset between parses. The repeats of one file could therefore in principle leave a different starting point for the next file, but that index already carries over from file to file, so I accept it for a timing option.

For the argument I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which I would then have to catch around the argument loop. Today `--repeat` falls into the branch for unknown options and gets the usage message with exit code 2. With the new code `--repeat 3x`, `--repeat 0` and `--repeat -2` get that same answer, and so does a trailing `--repeat` with no value, because the `i + 1 < argc` test fails and the argument reaches the unknown-option branch as before.

Errors need no new handling. The repeats run inside the callback given to `PrintFileResult`, which turns an exception into an `error` line and returns false, so a file that fails on a later parse is reported and sets `status` to 1. The log is the one side effect worth writing down. Each further parse probably writes its own lines to Log.txt, so a copy made with `--log` grows with N and should not be compared with one from a run without the option. I say so in the header comment.

A test should pin down the contract and not the timings. Without the option, `repeatMicroseconds` is absent. With `--repeat 3` it is present, with fastest no greater than median and median no greater than slowest, and the first file's fields equal those of a run without the option. The rejected counts `0`, `-2`, `3x` and the empty string should each give exit code 2. Actual durations should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
-// quorl-parse --program-folder DIR [--log OUT] FILE...
+// quorl-parse --program-folder DIR [--log OUT] [--repeat N] FILE...
 // Parses label text files without a window, each the way the "Open Text File" command does, with
 // the user's files of DIR loaded as at start-up (from a scratch copy of DIR, so DIR is never
 // written). Prints one JSON object per file and line: "file", "parseMicroseconds" and the text
 // of every field control by control name; "error" when the file could not be parsed. With --log,
 // the session's Log.txt is copied to OUT at the end (to compare what the log writes).
+// With --repeat, each file is parsed N more times after that, and "repeatMicroseconds" holds the
+// "fastest", "median" and "slowest" of these further times; "parseMicroseconds" and the fields
+// stay those of the first parse. What the further parses log is in Log.txt too.
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +27,38 @@
 
 namespace {
 
+// Reads a whole number of at least 1; false when text is anything else.
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Parses the file once; the microseconds it took.
+qint64 TimedParse(Session& s, const fs::path& file) {
+    auto start = std::chrono::steady_clock::now();
+    OpenTextFileAndParse(s, file);
+    auto end = std::chrono::steady_clock::now();
+    return static_cast<qint64>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
+}
+
+// Parses the file count times (at least 1); the fastest, median and slowest time. The median of
+// an even count is the mean of the two middle times.
+QJsonObject TimeRepeats(Session& s, const fs::path& file, int count) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) times.push_back(TimedParse(s, file));
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QJsonObject out;
+    out["fastest"] = times.front();
+    out["median"] = median;
+    out["slowest"] = times.back();
+    return out;
+}
+
 int Usage() {
-    std::cerr << "usage: quorl-parse --program-folder DIR [--log OUT] FILE...\n";
+    std::cerr << "usage: quorl-parse --program-folder DIR [--log OUT] [--repeat N] FILE...\n";
     return 2;
 }
 
@@ -31,6 +66,7 @@
 
 int main(int argc, char** argv) {
     fs::path programFolder, logCopy;
+    int repeats = 0;  // further parses of each file, timed apart from the first
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,7 +74,9 @@
             programFolder = argv[++i];
         else if (a == "--log" && i + 1 < argc)
             logCopy = argv[++i];
-        else if (a.rfind("--", 0) == 0)
+        else if (a == "--repeat" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], repeats)) return Usage();
+        } else if (a.rfind("--", 0) == 0)
             return Usage();
         else
             files.emplace_back(a);
@@ -62,12 +100,9 @@
         tool->dialogs.messages.clear();
         const bool ok = PrintFileResult(file, [&](QJsonObject& out) {
             if (!fs::is_regular_file(file)) throw std::runtime_error("no such file");
-            auto start = std::chrono::steady_clock::now();
-            OpenTextFileAndParse(s, file);
-            auto end = std::chrono::steady_clock::now();
-            out["parseMicroseconds"] =
-                static_cast<qint64>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-            tool->PutFields(out);
+            out["parseMicroseconds"] = TimedParse(s, file);
+            tool->PutFields(out);  // before the repeats: the fields of the parse timed above
+            if (repeats > 0) out["repeatMicroseconds"] = TimeRepeats(s, file, repeats);
         });
         if (!ok) status = 1;
     }
